The attachment test that loads a file and checks its base64 text reads that text from `m_pBase64` and `m_nBase64Length`, which `CSmtpAttachment` does not declare. The class hands the text out one block at a time through `ReadBase64Block`. The test should follow that interface and still require the whole text. It should also cover an empty file, files ending just before, at and just after a block boundary, the text and result of each block, when the file is closed, and reading with no file open. Mistakes at these points would corrupt a mail's attachment.

The present test writes a file of `Sevens` bytes, loads it with `LoadFile`, and builds a string from `attachment.m_pBase64` and `attachment.m_nBase64Length`. That presumes an attachment that holds its complete text in memory once it is loaded. `CSmtpAttachment` works differently: `LoadFile` checks and opens the file, and `ReadBase64Block` then fills a caller's buffer with the text of one block per call. Neither of the two members is declared, so the last expectation in the test cannot compile against the class.

The smallest repair would be to swap that one expression and leave everything else alone. I want more than that, because the block interface brings behaviour that the two present sizes barely touch. They are 57 * 4096 = 233472 bytes, one full block, and 467044 bytes, two full blocks and 100 bytes more. Nothing there tries an empty file, or a file that misses a block boundary by one byte, and those are the places where the final line break or the end of the file is most easily mishandled.

For the whole text I use `ReadBlocks` from the test support header, which joins the texts of all blocks and appends "|last" when the last block arrived, or "|failed" when a read failed. Comparing its result with `Base64Text(Sevens(size)) + "|last"` keeps the present requirement, that the file's text equals the text of the whole-input encoder, and also requires a proper end. The line that sets `errno` to `EINTR` before loading stays, since a stale error number is just as misleading to a reader that works in blocks.

The sizes become 0, 1, 57, one byte less than a block, exactly one block, one byte more, two blocks, and two blocks plus 100. I write them with `ATTACHMENT_BLOCK_INPUT`, so that they stay at the boundaries if the block size ever changes. Its value today is the same 57 * 4096 that the test spells out, so both present sizes remain in the set. They go into a `std::size_t` array because a braced list that mixes plain integers with that constant would not deduce one element type in the range-based loop.

A joined text still has a blind spot: it says nothing about where one block ends and the next begins. An attachment that returned its text in differently cut pieces would pass. So I add a second test that takes the blocks singly, through a small helper, `NextBlock`, which allocates both buffers at their declared sizes and returns the result together with the text. Returning a pair lets a test compare both at once where that reads well.

Take the file of two blocks and 100 bytes. The first call should give `ATTACHMENT_MORE` and 4096 lines of 76 characters, each with CR LF, which is 319488 characters. The second call should give the same amount for the next 233472 bytes. The third should give `ATTACHMENT_LAST` and 140 characters: a full line, a line of 60 characters for the remaining 43 bytes, and a CR LF after each. Under the present lines this file would only ever be judged as one long string.

The final line break needs care in that comparison. `Base64Text` of a full block ends in an empty line, because its length is a multiple of 57, while a block with more to follow must not carry that extra CR LF. The expectation therefore appends "\r\n" to the block's text before comparing. The last block is compared as it stands, since it does end with the final line break. Between the calls I check `IsOpen`, which should be `TRUE` after the first two blocks and `FALSE` after the third.

The third test concerns an attachment without an open file, where the class promises `ATTACHMENT_LAST` and no text. It matters because an attachment that failed to load still goes out as an empty part. I check this on a fresh object and again after an empty file has been read to its end. The empty file itself gives a single block holding just "\r\n", so the test also separates an empty file from no file at all.

One more relation is worth pinning beside the present overflow check. A full block needs room for its 319488 characters, the final line break and a terminator, 319491 bytes in all. `ATTACHMENT_BLOCK_TEXT` has this value, and `Base64EncodedSize(ATTACHMENT_BLOCK_INPUT)` comes to the same by its documented formula. Expecting them to be equal ties the buffer constant to the encoder's own size rule, so that neither can drift alone.

I leave read failures and files that end early out of these tests. Those outcomes write error-log entries, so they probably belong with tests that examine the log rather than with encoder texts. Besides the tests, only the opening comment needs to mention blocks, and `<vector>` has to be included for the helper's input buffer. No program code changes, and the test's name stays, so anyone who selects it by name still finds it.

@@ -1,9 +1,10 @@
 // Golden tests of the encoders: Shift-JIS to ISO-2022-JP, katakana widening and base64 text in
-// lines. Literals in this file are compiled to Shift-JIS.
+// lines, whole and in blocks from a file. Literals in this file are compiled to Shift-JIS.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "message/CSmtpAttachment.h"
 #include "message/JapaneseText.h"
@@ -95,6 +96,16 @@
     return out.substr(0, length);
 }
 
+// The next block of `attachment`'s open file: what the read found, and the block's text.
+using Block = std::pair<AttachmentRead, std::string>;
+Block NextBlock(CSmtpAttachment& attachment) {
+    std::vector<unsigned char> input(ATTACHMENT_BLOCK_INPUT);
+    std::string output(ATTACHMENT_BLOCK_TEXT, '#');
+    std::size_t length = 0;
+    AttachmentRead found = attachment.ReadBase64Block(input.data(), output.data(), length);
+    return {found, output.substr(0, length)};
+}
+
 // Bytes that differ from their neighbours, 1 8 15 22 ..., so that no group or line looks alike.
 std::string Sevens(std::size_t length) {
     std::string bytes(length, '\0');
@@ -120,19 +131,55 @@
     };
     for (const auto& [input, text] : cases) EXPECT_EQ(Base64Text(input), text) << input.size();
     EXPECT_EQ(CSmtpAttachment::Base64EncodedSize(SIZE_MAX / 2 + 1), SIZE_MAX);  // no wrap-around
+    // the buffer of a full block has room for its text, the final line break and the terminator
+    EXPECT_EQ(CSmtpAttachment::Base64EncodedSize(ATTACHMENT_BLOCK_INPUT), ATTACHMENT_BLOCK_TEXT);
 }
 
-// A file is read 57 * 4096 bytes at a time: one chunk exactly, and three, give the whole text.
+// A file is read one block at a time: whether it ends before, at or after the end of a block, the
+// blocks' texts joined are the whole text, and the file is closed.
 TEST(Base64EncodeTest, FileReadInChunksGivesTheWholeText) {
     TempDir dir(true);
-    for (std::size_t size : {57 * 4096, 2 * 57 * 4096 + 100}) {
+    const std::size_t sizes[] = {0, 1, 57, ATTACHMENT_BLOCK_INPUT - 1, ATTACHMENT_BLOCK_INPUT,
+                                 ATTACHMENT_BLOCK_INPUT + 1, 2 * ATTACHMENT_BLOCK_INPUT,
+                                 2 * ATTACHMENT_BLOCK_INPUT + 100};
+    for (std::size_t size : sizes) {
         WriteFile("file", Sevens(size));
         CSmtpAttachment attachment;
         errno = EINTR;  // left by an earlier call: a read that succeeds does not clear it
         ASSERT_EQ(attachment.LoadFile("file"), TRUE);
-        EXPECT_EQ(std::string(attachment.m_pBase64.get(), attachment.m_nBase64Length),
-                  Base64Text(Sevens(size)));
+        EXPECT_EQ(ReadBlocks(attachment), Base64Text(Sevens(size)) + "|last") << size;
+        EXPECT_EQ(attachment.IsOpen(), FALSE) << size;
     }
 }
 
+// Each block is the text of its own bytes; only the last has the final line break, and closes.
+TEST(Base64EncodeTest, EachBlockIsTheTextOfItsOwnBytes) {
+    TempDir dir(true);
+    const std::string bytes = Sevens(2 * ATTACHMENT_BLOCK_INPUT + 100);
+    WriteFile("file", bytes);
+    CSmtpAttachment attachment;
+    ASSERT_EQ(attachment.LoadFile("file"), TRUE);
+    for (std::size_t start : {std::size_t(0), ATTACHMENT_BLOCK_INPUT}) {
+        auto [found, text] = NextBlock(attachment);
+        EXPECT_EQ(found, ATTACHMENT_MORE) << start;
+        EXPECT_EQ(text + "\r\n", Base64Text(bytes.substr(start, ATTACHMENT_BLOCK_INPUT))) << start;
+        EXPECT_EQ(attachment.IsOpen(), TRUE) << start;
+    }
+    auto [found, text] = NextBlock(attachment);
+    EXPECT_EQ(found, ATTACHMENT_LAST);
+    EXPECT_EQ(text, Base64Text(bytes.substr(2 * ATTACHMENT_BLOCK_INPUT)));
+    EXPECT_EQ(attachment.IsOpen(), FALSE);
+}
+
+// No open file gives no text at all, unlike an empty file, whose text is one line break.
+TEST(Base64EncodeTest, NoOpenFileGivesNoText) {
+    TempDir dir(true);
+    CSmtpAttachment attachment;
+    EXPECT_EQ(NextBlock(attachment), Block(ATTACHMENT_LAST, ""));
+    WriteFile("empty", "");
+    ASSERT_EQ(attachment.LoadFile("empty"), TRUE);
+    EXPECT_EQ(NextBlock(attachment), Block(ATTACHMENT_LAST, "\r\n"));
+    EXPECT_EQ(NextBlock(attachment), Block(ATTACHMENT_LAST, ""));
+}
+
 }  // namespace
